Reading a depth image into a float plane does more work per pixel than it needs. Each 16-bit value is looked up in a 65536-entry float table, 256 KiB that competes for cache with the frame and the plane. The region mask is also tested separately for each pixel, and rows above the region are scanned although the region records its first row. Depth frames are read continuously, so please make this path lean: no lookup tables, no scan of rows above the region, and tight work over neighbouring inside pixels. Samples and stored maxima must stay bit for bit identical.

The reading side turns a raw depth value into a sample by indexing a precomputed table. `samplesOf` keeps two function-local static tables, one with 256 entries and one with 65536, and `visitSamples` fetches `samples[row[c]]` for each pixel that the mask lets through. For 8-bit images the table is 1 KiB and harmless. For 16-bit images it is 65536 floats, which is 256 KiB, and the index is the depth value itself, so the accesses land wherever the scene's depths happen to fall.

The second cost is the shape of the inner loop. It loads `roi.mask[k]`, branches, loads the raw value, then loads from the table. The mask branch and the indirect load both stand in the way of turning the loop into plain vector code. In the common case where whole rows are inside the region, the branch always goes the same way and still has to be evaluated for each pixel.

The third cost is that the row loop starts at `rowBegin` whatever the region looks like. `RegionOfInterest` already carries `firstRow`, documented as the first image row holding an inside pixel, and the model passes start there. The conversion ignores it and tests every mask byte of the rows above, none of which can produce a sample.

The table exists to avoid a division per pixel while giving value / normaliser, computed in double and rounded to float. What matters to callers is that exact float, so I first have to know whether a direct float division gives the same one. Raw values and both divisors are whole numbers no larger than 65535, well below 2^24, so float represents them exactly. An IEEE float division then returns the correctly rounded quotient. Going through double rounds twice, but double's 53 bits are more than twice float's 24 plus two, which is the known condition for the second rounding to be harmless in a division. Both routes therefore give the same float for every raw value.

That lets me replace both tables with a small `sampleOf<Pixel>` that divides by the largest value of the pixel type, taken from `std::numeric_limits`. Multiplying by a precomputed reciprocal would be cheaper still, but 1/65535 is not exact in float, so some products could differ in the last bit. Samples of a stored image are meant to come back exactly, so I keep the division. A float division in a simple loop vectorises well, which should make up for its latency, although only a benchmark on the target machine can settle the actual gain.

For the mask, I walk each row as runs of inside pixels. Zero mask bytes are stepped over one at a time. At the first nonzero byte, `std::memchr` looks for the next zero within the rest of the row, and if there is none the run ends at `width`. The loop over the run then calls `take` with no mask test in it. The weak case is a mask that alternates inside and outside, where every inside pixel pays for a `memchr` call. Regions of interest are probably solid shapes, so I accept that in exchange for fast full rows.

The row loop starts at `std::max(rowBegin, roi.firstRow)`. I know that `depthRowsToPlane` is called with row bands, so the maximum matters: a band below the first row must still begin at its own `rowBegin`, and a band entirely above the region must do nothing. With `firstRow` equal to 2, the band from 0 to 2 starts at 2 and ends at once. When the region is empty, `firstRow` is 0 and the walk finds no run, so nothing is written. This relies on `firstRow` agreeing with the mask, which is what the struct documents.

Take an 8-bit row of 10, 51, 255, 7, 0 with the mask 0, 1, 1, 0, 1. At present the loop tests all five mask bytes and fetches table entries 51, 255 and 0, so indices 1, 2 and 4 receive 0.2, 1.0 and 0.0 in float. With runs, the walk finds columns 1 to 2 and then column 4, and divides 51, 255 and 0 by 255. The same three indices receive the same three floats, and indices 0 and 3 keep what they held.

For a 16-bit pixel of 32768, the table entry is 32768 / 65535, about 0.5000076, rounded to float. `sampleOf` divides the same two numbers directly and rounds once to that same float. Raw value 0 still gives 0.0, the missing-depth sample, and 65535 still gives exactly 1.0, because a number divided by itself is exact.

`takeDepthMaximum` has one more obstacle, the conditional store in its lambda. A store that happens only when `sample > out[k]` is hard to vectorise, so I write `out[k] = std::max(out[k], sample)` instead. The argument order matters: `std::max` returns its first argument unless that one is less than the second, so equal values keep the stored entry, and a stored NaN survives exactly as it does under the present comparison. The unconditional store only touches pixels inside the region.

The pixel type still comes from `image.depth()` in the untyped `visitSamples`. Its comment explains that the pointer type and the table agree because `samplesOf` repeats the same test. Without tables, one template argument fixes both the pointer type and the divisor, so the comment has to say that. The opening comment of the file also describes lookup tables and needs to match the new reading path.

A test should compare all 65536 16-bit values and all 256 8-bit values against the double quotient rounded to float, using exact equality. It should also cover masks with a run reaching the last column, single-pixel runs and an all-zero row, plus row bands above, across and below `firstRow`, checking that outside entries keep their values. The one thing to check in the build is that no relaxed floating-point option is enabled, since that could let the compiler swap the division for a reciprocal multiplication.

@@ -1,13 +1,15 @@
 /*
  * Converts between one-channel 8- or 16-bit depth images and row-major float planes of samples in
- * 0..1. Reading uses one lookup table per bit depth and a visitor that picks the pixel type and
- * skips pixels outside the region. Writing rounds each sample back to an integer and clamps it to
- * the type's range.
+ * 0..1. Reading divides each raw value by the largest value of its type; a visitor picks the pixel
+ * type and walks the runs of neighbouring pixels inside the region. Writing rounds each sample back
+ * to an integer and clamps it to the type's range.
  */
 #include "depth/depth_samples.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <limits>
 #include <vector>
 
 namespace dadimero {
@@ -22,25 +24,15 @@
 
 namespace {
 
-// The sample of every possible value, computed once: value / normaliser in
-// double, rounded to float.
-std::vector<float> sampleTable(int values, float normaliser) {
-    std::vector<float> table(static_cast<size_t>(values));
-    for (int v = 0; v < values; ++v) {
-        // Value 0 gives 0.0, the missing-depth sample, and the top value (255 or 65535) gives
-        // exactly 1.0.
-        table[v] = static_cast<float>(static_cast<double>(v) / normaliser);
-    }
-    return table;
-}
-
-// The table of the image's bit depth.
-const float* samplesOf(const cv::Mat& image) {
-    // Function-local statics are built once, on the first call, and C++ makes that initialisation
-    // thread-safe, so parallel row bands share the tables.
-    static const std::vector<float> eightBit = sampleTable(256, 255.0f);
-    static const std::vector<float> sixteenBit = sampleTable(65536, 65535.0f);
-    return image.depth() == CV_16U ? sixteenBit.data() : eightBit.data();
+// The sample of one raw value: value / (2^b - 1), rounded to float.
+template <typename Pixel>
+float sampleOf(Pixel value) {
+    // Both operands are whole numbers below 2^24, so float holds them exactly and the division
+    // rounds only once. Multiplying by the reciprocal instead could be off in the last bit.
+    // Value 0 gives 0.0, the missing-depth sample, and the top value (255 or 65535) gives
+    // exactly 1.0.
+    constexpr float normaliser = static_cast<float>(std::numeric_limits<Pixel>::max());
+    return static_cast<float>(value) / normaliser;
 }
 
 // Calls take(k, sample) for every pixel k inside the region in image rows
@@ -48,17 +40,27 @@
 template <typename Pixel, typename Take>
 void visitSamples(const cv::Mat& image, const RegionOfInterest& roi, int rowBegin, int rowEnd,
                   Take&& take) {
-    const float* samples = samplesOf(image);
     const int width = image.cols;
-    for (int r = rowBegin; r < rowEnd; ++r) {
+    // The rows above roi.firstRow hold no inside pixel. A band that ends there visits nothing.
+    for (int r = std::max(rowBegin, roi.firstRow); r < rowEnd; ++r) {
         const Pixel* row = image.ptr<Pixel>(r);
         const size_t rowStart = static_cast<size_t>(r) * width;
-        for (int c = 0; c < width; ++c) {
-            const size_t k = rowStart + c;
-            if (roi.mask[k] == 0) continue;
-            // The raw value indexes the table without a bound check: a uint8_t reaches at most
-            // entry 255 and a uint16_t at most 65535, matching the table sizes.
-            take(k, samples[row[c]]);
+        const uint8_t* inside = roi.mask.data() + rowStart;
+        int c = 0;
+        while (c < width) {
+            if (inside[c] == 0) {
+                ++c;
+                continue;
+            }
+            // The run of inside pixels ends at the next zero mask byte, or with the row when
+            // there is none.
+            const auto* zero = static_cast<const uint8_t*>(
+                std::memchr(inside + c, 0, static_cast<size_t>(width - c)));
+            const int end = zero != nullptr ? static_cast<int>(zero - inside) : width;
+            // No mask test in here, so the compiler can vectorise the loop.
+            for (; c < end; ++c) {
+                take(rowStart + c, sampleOf<Pixel>(row[c]));
+            }
         }
     }
 }
@@ -66,8 +68,8 @@
 template <typename Take>
 void visitSamples(const cv::Mat& image, const RegionOfInterest& roi, int rowBegin, int rowEnd,
                   Take&& take) {
-    // The pixel type is chosen by the same test samplesOf uses, so the pointer type and the table
-    // always agree.
+    // The pixel type chosen here fixes both the pointer type and the divisor of sampleOf, so the
+    // two always agree.
     if (image.depth() == CV_16U) {
         visitSamples<uint16_t>(image, roi, rowBegin, rowEnd, take);
     } else {
@@ -92,9 +94,10 @@
                       std::vector<float>& plane) {
     float* out = plane.data();
     visitSamples(image, roi, 0, image.rows, [out](size_t k, float sample) {
-        // Only a strictly greater sample replaces the entry, so a missing sample (0) never lowers
-        // a stored depth.
-        if (sample > out[k]) out[k] = sample;
+        // std::max returns its first argument unless the second is strictly greater, so a missing
+        // sample (0) never lowers a stored depth. Storing unconditionally keeps the loop free of
+        // branches.
+        out[k] = std::max(out[k], sample);
     });
 }
 
